`countLevels`, `correctColumns` and `applyTable` walk the whole picture row by row on the calling thread. The offset and gain corrections, the vignetting correction, the sharpening blend and the linear stretch each make further whole-picture passes from that same thread. At 1280 × 1024 pixels and 25 frames per second, this leaves the other cores of a machine largely idle. These stages should spread their per-pixel work over the available cores. The camera's picture must keep the same counts, levels and histograms, small pictures must not pay for threading, and callers must not need to change.

The stages in question all do independent work for each pixel, yet they do it in one sequence. `correctColumns` subtracts a column's offset and clamps, `applyTable` looks a count up in a table, and `countValues` increments a bin. All three are plain nested loops, so they run on whichever thread calls them. No row depends on another row in any of them.

The stages built from library calls have a similar shape. `correctNonUniformity` runs `cv::subtract`, `cv::multiply`, `keepRestLevel` and `cv::min`, and each of them goes over the whole picture before the next one starts. `correctVignetting` makes two passes, and `sharpen` makes two more after its blur. OpenCV probably runs these element-wise operations on the calling thread too. Each pass also has to bring the picture back into cache, and at 16 bits per pixel the sensor's 1280 × 1024 picture takes 2.5 MiB.

The remedy is to split the rows into bands and let `cv::parallel_for_` share them out. OpenCV already is the file's image library, so its thread pool is a better choice than threads of our own: it adds no dependency, and it respects whatever thread count the program has set for OpenCV. A small template, `overBands`, holds the splitting rule, so each stage only has to say what it does to a `cv::Range` of rows.

Small pictures need care, because waking threads for a few rows costs more than it saves. `overBands` divides the pixel count by a minimum band size and limits the result to the number of rows. If that gives fewer than two bands, it calls the work directly. With a minimum of 65536 pixels, the sensor's 1310720 pixels make 20 bands of about 51 rows each. A 64 × 64 test picture gives zero bands by that division, so it runs directly on the calling thread. A picture of a single row also stays there, however long it is.

For the non-uniformity correction I put the whole offset and gain sequence inside one band, instead of banding each call separately. A band then passes through the subtraction, the multiplication, the rest-level step and the clamp while it is probably still in cache, and the threads are woken once instead of several times. `keepRestLevel` already works on any pair of equally sized matrices, so it can take the two row ranges without changing. The bad-pixel step has to stay outside and after the bands, because its 3x3 neighbourhoods would cross the band borders.

One pixel shows that the arithmetic is unaffected. Take a raw count of 8292, an offset of 100 and a gain correction of 4100. The subtraction gives 8192, and multiplying by 4100 / 4096 gives 8200. `keepRestLevel` then adds 8192 − 2 × 4100, which is −8, and the result is 8192, the rest level. Today those steps are whole-picture passes, and afterwards they happen within the pixel's band, but the pixel goes through the same steps in the same order and ends at 8192 both ways.

Histograms are the one case where bands share output, since two threads incrementing the same bin would lose counts. Atomic increments would be correct but slow for over a million pixels. I give each band a histogram of its own and add it to the caller's bins under a mutex. Integer addition gives the same sum in any order, so the order in which the bands finish does not matter.

That approach has a fixed cost per band: clearing and adding 65536 bins for 16-bit counts. I therefore use a larger minimum band for counting, four pixels for each of those bins, or 262144 pixels. The full picture then makes five bands. The default ROI, 1271 × 1015 or 1290065 pixels, makes four. A picture of 640 × 512 pixels makes only one, so it is counted straight into the caller's bins, as today. The same direct route is taken whenever a single call covers all the rows, which is probably also what happens when OpenCV is limited to one thread.

The header asks callers to supply scratch buffers so that they live from frame to frame, and allocating several 256 KiB histograms per frame would go against that. The signature of `countLevels` cannot grow a parameter without changing its callers, so the partial histograms are `thread_local`. Each worker allocates its own on first use and afterwards only clears it. The price is at most one such histogram per pixel type kept per worker thread, which I find acceptable.

Output matrices must exist before the bands start, because several threads calling `create` on one `cv::Mat` would be a race. `applyTable` already creates `levels` up front. `applyStretch` leaves that to `convertTo`, so it has to create `levels` itself first. To keep what `convertTo` accepts, it should preserve the channel count and keep a separate header on the input in case both arguments are the same matrix. In the in-place stages each band is a `rowRange` of the right size and type, so the library writes into the existing memory.

Splitting also weakens a check that the library makes implicitly. Today `cv::add` rejects a vignetting table taller than the picture, but row ranges taken from such a table would match the picture's ranges and pass. I restore that with `CV_Assert` on the sizes before the bands start, both for the vignetting and for the offset and gain tables when their settings are on. An unused table is still not inspected, so callers that switch a correction off see no new requirement.

Rounding deserves a closer look in two stages, because `addWeighted` and `convertTo` calculate in floating point. Each pixel still uses only its own inputs. The library may, however, treat the last few pixels of a run differently from those in its vector loop, and banding can move where a run ends. The sensor's width of 1280 is a multiple of the usual vector lengths, so runs should end cleanly either way. For a large picture of an odd width I would allow for a difference of one in the sharpening blend.

I considered banding the blur in `sharpen` as well and decided against it. `cv::GaussianBlur` reads neighbouring rows, and OpenCV probably has its own threading for it. Only the blend and the clamp after it go into bands, and they can share one because `scratch` is complete by then. I also leave `roiContrastTable` alone: it works on the histogram and not on pixels, and its running sum is sequential by nature.

A test should run each stage on a 1280 × 1024 picture with `cv::setNumThreads(1)` and again with several threads, and compare the results exactly. The histogram case should cover both CV_16U and CV_8U, use a ROI that is not continuous in memory, and check that `pixelCount` equals the ROI's area. It should also count twice in succession, since a partial histogram that was not cleared might not show until the second call. A gain table with one row too many should still throw.

@@ -1,9 +1,12 @@
 #include "stages.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 namespace imaging {
 namespace {
@@ -19,11 +22,31 @@
 constexpr double contrastHighShare = 0.999;
 constexpr double clheMaximum = 30000.0;
 constexpr double strongestClipLimit = 40.0;
+// The stages share a picture out to the threads in bands of rows, of about this many pixels at
+// least: for fewer, waking a thread costs more than it saves.
+constexpr int bandPixels = 65536;
+// A band that counts has bins of its own to clear and to add up, as many as there are counts: with
+// four pixels to each of them the counting itself stays the larger part.
+constexpr int countingBandPixels = 4 * countCount;
 
 std::uint8_t level(double share, double gamma, bool polarity)
 {
     const double bright = std::pow(std::clamp(share, 0.0, 1.0), 1.0 / gamma);
     return std::uint8_t(std::lround((polarity ? 1.0 - bright : bright) * (levelCount - 1)));
+}
+
+// Calls work with ranges of rows that together make up the picture, on OpenCV's threads. The work
+// must write to no row outside its range. A picture too small for two bands is done in one call,
+// on the caller's thread.
+template <typename Work>
+void overBands(const cv::Mat& picture, int minimumPixels, const Work& work)
+{
+    const cv::Range allRows(0, picture.rows);
+    const int bands = std::min(int(picture.total() / std::size_t(minimumPixels)), picture.rows);
+    if (bands < 2)
+        work(allRows);
+    else
+        cv::parallel_for_(allRows, work, bands);
 }
 
 // A gain turns the counts about the detector's rest level, not about 0: what correction moved the
@@ -40,14 +63,35 @@
     }
 }
 
-template <typename Value> void countValues(const cv::Mat& values, Histogram& bins)
-{
-    bins.assign(std::size_t(1) << (8 * sizeof(Value)), 0);
-    for (int y = 0; y < values.rows; ++y) {
+// Adds the values of some rows to bins.
+template <typename Value>
+void countRows(const cv::Mat& values, const cv::Range& rows, Histogram& bins)
+{
+    for (int y = rows.start; y < rows.end; ++y) {
         const auto* row = values.ptr<Value>(y);
         for (int x = 0; x < values.cols; ++x)
             ++bins[row[x]];
     }
+}
+
+template <typename Value> void countValues(const cv::Mat& values, Histogram& bins)
+{
+    const std::size_t binCount = std::size_t(1) << (8 * sizeof(Value));
+    bins.assign(binCount, 0);
+    std::mutex adding;
+    overBands(values, countingBandPixels, [&](const cv::Range& rows) {
+        if (rows.size() == values.rows) {
+            countRows<Value>(values, rows, bins);
+            return;
+        }
+        // Each band counts into bins of its own, which its thread keeps from frame to frame, and
+        // adds them to the caller's: the sums are the same in whatever order the bands finish.
+        static thread_local Histogram part;
+        part.assign(binCount, 0);
+        countRows<Value>(values, rows, part);
+        const std::lock_guard<std::mutex> lock(adding);
+        std::transform(bins.begin(), bins.end(), part.begin(), bins.begin(), std::plus<>());
+    });
 }
 
 } // namespace
@@ -91,12 +135,21 @@
 void correctNonUniformity(cv::Mat& counts, const SensorTables& tables, const Settings& settings,
                           cv::Mat& scratch)
 {
-    if (settings.offsetCorrection)
-        cv::subtract(counts, tables.offsets, counts, cv::noArray(), CV_16U);
-    if (settings.gainCorrection) {
-        cv::multiply(counts, tables.gainCorrection, counts, 1.0 / gainOne);
-        keepRestLevel(counts, tables.gainCorrection);
-        cv::min(counts, countMaximum, counts);
+    if (settings.offsetCorrection || settings.gainCorrection) {
+        CV_Assert(!settings.offsetCorrection || tables.offsets.size() == counts.size());
+        CV_Assert(!settings.gainCorrection || tables.gainCorrection.size() == counts.size());
+        // Each band goes through all the steps before the next one, while it is still in the cache.
+        overBands(counts, bandPixels, [&](const cv::Range& rows) {
+            cv::Mat band = counts.rowRange(rows);
+            if (settings.offsetCorrection)
+                cv::subtract(band, tables.offsets.rowRange(rows), band, cv::noArray(), CV_16U);
+            if (settings.gainCorrection) {
+                const cv::Mat correction = tables.gainCorrection.rowRange(rows);
+                cv::multiply(band, correction, band, 1.0 / gainOne);
+                keepRestLevel(band, correction);
+                cv::min(band, countMaximum, band);
+            }
+        });
     }
     if (settings.bprCorrection) {
         // The median of the 3x3 around each bad pixel, all taken before any is replaced: over the
@@ -118,29 +171,45 @@
 {
     CV_Assert(columnOffsets.type() == CV_16SC1 && columnOffsets.cols == counts.cols);
     const auto* offsets = columnOffsets.ptr<std::int16_t>();
-    for (int y = 0; y < counts.rows; ++y) {
-        auto* row = counts.ptr<std::uint16_t>(y);
-        for (int x = 0; x < counts.cols; ++x)
-            row[x] = std::uint16_t(std::clamp(int(row[x]) - offsets[x], 0, countMaximum));
-    }
+    overBands(counts, bandPixels, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            auto* row = counts.ptr<std::uint16_t>(y);
+            for (int x = 0; x < counts.cols; ++x)
+                row[x] = std::uint16_t(std::clamp(int(row[x]) - offsets[x], 0, countMaximum));
+        }
+    });
 }
 
 void correctVignetting(cv::Mat& counts, const cv::Mat& vignetting)
 {
-    cv::add(counts, vignetting, counts);
-    cv::min(counts, countMaximum, counts);
+    CV_Assert(vignetting.size() == counts.size());
+    overBands(counts, bandPixels, [&](const cv::Range& rows) {
+        cv::Mat band = counts.rowRange(rows);
+        cv::add(band, vignetting.rowRange(rows), band);
+        cv::min(band, countMaximum, band);
+    });
 }
 
 void sharpen(cv::Mat& counts, double amount, cv::Mat& scratch)
 {
     cv::GaussianBlur(counts, scratch, {3, 3}, 0.0);
-    cv::addWeighted(counts, 1.0 + amount, scratch, -amount, 0.0, counts);
-    cv::min(counts, countMaximum, counts);
+    // The blur reads the rows around each one, so only what follows it goes by bands.
+    overBands(counts, bandPixels, [&](const cv::Range& rows) {
+        cv::Mat band = counts.rowRange(rows);
+        cv::addWeighted(band, 1.0 + amount, scratch.rowRange(rows), -amount, 0.0, band);
+        cv::min(band, countMaximum, band);
+    });
 }
 
 void applyStretch(const cv::Mat& counts, const Stretch& stretch, cv::Mat& levels)
 {
-    counts.convertTo(levels, CV_8U, stretch.scale, stretch.offset);
+    // A header of its own keeps the counts alive should levels be the same matrix.
+    const cv::Mat in = counts;
+    levels.create(in.size(), CV_8UC(in.channels()));
+    overBands(in, bandPixels, [&](const cv::Range& rows) {
+        cv::Mat band = levels.rowRange(rows);
+        in.rowRange(rows).convertTo(band, CV_8U, stretch.scale, stretch.offset);
+    });
 }
 
 Stretch shownStretch(const Histogram& bins, std::int64_t pixels, int fullScale)
@@ -210,12 +279,14 @@
 {
     CV_Assert(counts.type() == CV_16UC1 && table.size() == std::size_t(countCount));
     levels.create(counts.size(), CV_8U);
-    for (int y = 0; y < counts.rows; ++y) {
-        const auto* in = counts.ptr<std::uint16_t>(y);
-        auto* out = levels.ptr<std::uint8_t>(y);
-        for (int x = 0; x < counts.cols; ++x)
-            out[x] = table[in[x]];
-    }
+    overBands(counts, bandPixels, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* in = counts.ptr<std::uint16_t>(y);
+            auto* out = levels.ptr<std::uint8_t>(y);
+            for (int x = 0; x < counts.cols; ++x)
+                out[x] = table[in[x]];
+        }
+    });
 }
 
 cv::Mat levelTable(double gamma, bool polarity)
